The skin tests depend on the order they run in. Style and palette belong to the whole application, yet both tests end with Blue still applied, and the first test takes whatever style it finds at its start as the platform's own. One test also covers palettes, name case, Native, unknown names and the empty name, so a failure says little about which rule broke.

Make each test start from the platform's look and leave it behind, and report each rule separately. Also cover an unknown name applied over a skin, and an empty name applied before any skin.

A skin is application-wide state: `applySkin` changes the style and palette of the one `QApplication` that the tests share. The present tests treat that state as if it belonged to them. The first test ends by applying Blue and then an empty name, and its last check confirms that Blue's window colour is still in place. The icon test begins by applying Blue and has no step that hands the platform's look back. Whatever runs next in the same process inherits a Blue application.

That matters inside this suite as well, because the first test records `nativeStyle` from `styleName()` at its start. Its comment says this has to happen before the first `applySkin`, but a test cannot guarantee that from inside its own body. It holds only when no earlier test has applied a skin.

Take a platform whose own style is called "windows11", and run the icon test first. Blue is then active when `nativeStyle` is read, and `styleName()` looks through the proxy and answers with Fusion's name. Later `applySkin(QStringLiteral("Native"))` correctly restores "windows11", and `EXPECT_EQ(styleName(), nativeStyle)` fails although the program is right. On a platform whose default is already Fusion the two names agree, so the mistake stays hidden there. With the new arrangement the icon test puts Native back when it finishes, the next test records "windows11", and the same comparison succeeds.

The remedy is a fixture. Its `TearDown` applies Native, and its member `m_nativeStyle` is initialised from `styleName()` when the fixture object is built, which GoogleTest does afresh for each test before the body runs. Together these turn the comment's precondition into something the suite arranges itself. Calling `applySkin` with Native at the end of each body would be the smaller step, but a failing `ASSERT_TRUE` returns from the body early and would skip it. `TearDown` still runs in that case, so one failure does not leave a skin behind for the next test.

I considered recording the style once for the whole suite in a static member. That works too, but it needs a definition outside the class or an inline static, and it gains nothing once each test restores the look. Reading the style per test keeps the value beside the test that uses it. The one limit is that a different suite in the same process could still leave a skin applied before these tests start. The present first test has the same exposure, and this suite cannot repair it without assuming what the platform's style is called.

With isolation in place, the long first test can be divided without its parts relying on each other. The palette loop and the list of expected names stay together, since both describe the set of skins. Name case, Native, unknown names and the empty name each get a test of their own. The Native test needs one extra step: it used to follow the lower-case "caramel" check, so a skin was already active. On its own it has to apply Caramel first, otherwise restoring Native would be checked against an application that had never left it.

The unknown-name check currently runs straight after Native, so it never shows what happens when a skin is being replaced. The header promises the plain Fusion palette for a name without a palette of its own, whatever was active before. I keep the check from the platform's look and repeat it over Blue. After Blue and then "Bilinmeyen", the style name in lower case must be "fusion", and the window colour must be the one that the style's `standardPalette` proposes. A version that changed the style but forgot the palette would keep Blue's window colour and fail there. The header also says `skinWindowColour` returns nothing for unknown names, which is now checked for "Bilinmeyen" just as it is for Native.

The empty name has the opposite gap: today it is tried only over Blue. A version that treated it as a request for plain Fusion would already fail there, but one that fell back to some default only when no skin was active would pass. So the new test also applies `QString()` from the platform's look and compares style name and window colour with the values read just before. If the style is "windows11" beforehand, it must still be "windows11" afterwards. The Blue case follows in the same test, with its check unchanged in meaning.

The `window` lambda lives inside the first test, and several tests now need it. I make it a free function called `windowColour`, next to `styleName`, which is the same kind of helper. The body is the same palette lookup, so the expected colours do not shift. The fixture takes the name `Skins`, which keeps the suite name, so a filter such as `Skins.*` still selects these tests. A filter that spells out the long first test's full name has to follow its new, shorter name.

The existing checks all survive, and the new ones rest on what the header states. The icon test changes only in using the fixture: it still applies Blue itself, still needs the proxy that Blue installs, and now gives the platform's look back afterwards. What is worth running is the suite in shuffled order and each test alone through a filter, ideally on a platform whose own style is not Fusion, since that is where a leaked skin shows up in the style name.

@@ -20,12 +20,23 @@
     return (proxy ? proxy->baseStyle() : QApplication::style())->name();
 }
 
-TEST(Skins, EachSkinHasItsPaletteAndNativeTurnsThemOff)
+QColor windowColour()
 {
-    // Has to be read before the first applySkin: style and palette belong to the whole
-    // application, and this is the value that "Native" must restore.
-    const QString nativeStyle = styleName();
-    auto window = [] { return QApplication::palette().color(QPalette::Window); };
+    return QApplication::palette().color(QPalette::Window);
+}
+
+// Style and palette belong to the whole application, so each test puts the platform's own look
+// back when it ends, even after a failed assertion.
+class Skins : public ::testing::Test {
+protected:
+    void TearDown() override { tov::ui::applySkin(QStringLiteral("Native")); }
+
+    // Read before the test body applies a skin: this is the value that "Native" must restore.
+    const QString m_nativeStyle = styleName();
+};
+
+TEST_F(Skins, EachSkinHasItsPalette)
+{
     // Equal colours collapse in the set, so its size matches the number of names only if no two
     // skins share a window colour.
     QSet<QRgb> colours;
@@ -34,36 +45,61 @@
         EXPECT_EQ(styleName().toLower(), QStringLiteral("fusion")) << name.toStdString();
         // Asserted, not just expected, because the next check dereferences the optional.
         ASSERT_TRUE(tov::ui::skinWindowColour(name)) << name.toStdString();
-        EXPECT_EQ(window(), *tov::ui::skinWindowColour(name)) << name.toStdString();
+        EXPECT_EQ(windowColour(), *tov::ui::skinWindowColour(name)) << name.toStdString();
         EXPECT_EQ(QApplication::palette().color(QPalette::Text), QColor(Qt::black));
-        colours.insert(window().rgb());
+        colours.insert(windowColour().rgb());
     }
     EXPECT_EQ(colours.size(), tov::ui::skinNames().size()) << "every skin looks different";
     for (const char *day : {"Lilian", "Office2010Blue", "MoneyTwins", "Xmas2008Blue", "Caramel", "Blue"})
         EXPECT_TRUE(tov::ui::skinNames().contains(QString::fromLatin1(day))) << day;
+}
 
+TEST_F(Skins, TheCaseOfANameDoesNotMatter)
+{
     tov::ui::applySkin(QStringLiteral("caramel")); // names in any case
-    EXPECT_EQ(window(), *tov::ui::skinWindowColour(QStringLiteral("Caramel")));
+    EXPECT_EQ(windowColour(), *tov::ui::skinWindowColour(QStringLiteral("Caramel")));
+}
 
+TEST_F(Skins, NativeTurnsASkinOff)
+{
+    tov::ui::applySkin(QStringLiteral("Caramel"));
     tov::ui::applySkin(QStringLiteral("Native"));
-    EXPECT_EQ(styleName(), nativeStyle);
+    EXPECT_EQ(styleName(), m_nativeStyle);
     // No fixed colour is expected here: the palette has to be the one the restored style itself
     // proposes.
-    EXPECT_EQ(window(), QApplication::style()->standardPalette().color(QPalette::Window));
+    EXPECT_EQ(windowColour(), QApplication::style()->standardPalette().color(QPalette::Window));
     EXPECT_FALSE(tov::ui::skinWindowColour(QStringLiteral("Native")));
+}
 
-    // An unknown skin is plain Fusion; an empty name changes nothing.
+TEST_F(Skins, AnUnknownSkinIsPlainFusion)
+{
+    EXPECT_FALSE(tov::ui::skinWindowColour(QStringLiteral("Bilinmeyen")));
     tov::ui::applySkin(QStringLiteral("Bilinmeyen"));
     EXPECT_EQ(styleName().toLower(), QStringLiteral("fusion"));
-    EXPECT_EQ(window(), QApplication::style()->standardPalette().color(QPalette::Window));
+    EXPECT_EQ(windowColour(), QApplication::style()->standardPalette().color(QPalette::Window));
+
+    // Over a skin as well: the skin's colours must not stay behind.
+    tov::ui::applySkin(QStringLiteral("Blue"));
+    tov::ui::applySkin(QStringLiteral("Bilinmeyen"));
+    EXPECT_EQ(styleName().toLower(), QStringLiteral("fusion"));
+    EXPECT_EQ(windowColour(), QApplication::style()->standardPalette().color(QPalette::Window));
+}
+
+TEST_F(Skins, AnEmptyNameChangesNothing)
+{
+    const QColor nativeWindow = windowColour();
+    tov::ui::applySkin(QString());
+    EXPECT_EQ(styleName(), m_nativeStyle);
+    EXPECT_EQ(windowColour(), nativeWindow);
+
     // A skin with a known colour goes on first, so that the empty name has something it could
     // wrongly reset.
     tov::ui::applySkin(QStringLiteral("Blue"));
     tov::ui::applySkin(QString());
-    EXPECT_EQ(window(), *tov::ui::skinWindowColour(QStringLiteral("Blue")));
+    EXPECT_EQ(windowColour(), *tov::ui::skinWindowColour(QStringLiteral("Blue")));
 }
 
-TEST(Skins, TheBarsOverflowIconsAreFusionsOwnWhenDrawn)
+TEST_F(Skins, TheBarsOverflowIconsAreFusionsOwnWhenDrawn)
 {
     tov::ui::applySkin(QStringLiteral("Blue"));
     // The wrapped style is the reference for the icons below, so the test needs a skin that
